While the "Полное состояние" report is being built, the page gives no sign of how far it is. The memo is emptied at the start and gets its text only when the report ends, and reading every table and all the registers means a long series of device calls. The user cannot tell a slow report from a hung one, or judge whether "Прервать" is worth pressing. Show beside the buttons which section or table is being read and, for table cells and registers, the position and the total. This display should be empty when no report runs, however it ended, and the report's text must stay as it is.

Build empties the memo through TReportMemo::TScope, and that scope shows the collected lines only in its destructor. Until then everything goes into the TReportBuilder. From the click on "Получить" to the end of the report the user therefore looks at an empty memo, although the sections are producing lines all the time. The cause is how the memo is filled, not a missing event loop: events already run between the driver calls.

The wait can be long. Each register section goes through 256 registers with a driver call for each, and the tables are read one cell at a time. With a real device on a slow link these calls probably make up most of the report's duration. The page already offers "Прервать" for that situation, but the user has to decide about it without knowing what is being read or how much of it is left.

One answer would be to show the memo's lines as they are produced. TReportMemo::Show puts the builder's lines in the memo with the caret at the start, so calling it after each register would probably rewrite a growing text hundreds of times and keep throwing the view back to the top. It would also still not say how many registers or cells remain. I prefer to leave the memo alone and show the progress separately.

TPageBuilder already has two controls meant for this: Label, for a text the page sets as it works, and Progress, for a long run. Its header says that neither is a saved value, so the page's saved settings gain nothing from them. I put both in the button row, after "Сохранить" and before the stretch. The bar comes first and the label second, so a longer or shorter label takes space from the stretch and does not move the bar.

The class declaration lives in a header that I want to leave unchanged, so there is no new member for the two controls. The builder gives each control its component name as objectName, so a small file-local class, TReportProgress, finds them with findChild. It holds only two pointers, which makes it cheap to create wherever a section has something to show. The names are constants used both when the controls are created and when they are looked up, so the two cannot drift apart.

Progress comes in two kinds. Part names what is being read and resets the bar, and Item gives the position within that part. QProgressBar::reset leaves the bar with no progress and no number, which is right for the status sections, because they make a few calls and have nothing worth counting. The bar's format is "%v / %m", since a position such as "18 / 256" tells the user more here than a percentage.

A single bar for the whole report would look neater, but its maximum cannot be known in advance. The tables are numbered upwards until the device says there are no more, and the size of each one is known only after its structure has been read. An invented total would make the bar jump or stall. Counting within the current table or register section is always exact, and the label says which of them the numbers belong to.

Section is the natural place to name a part, because it receives the header of the section that begins. I call Part there and then ProcessEvents, before the section makes its first driver call. The first call of a report may have to open the link and can take a while, so the name should already be painted by then. If "Прервать" is clicked during this extra event run, the handler only sets FStopFlag, and the section's next check ends the report as before.

In the tables the name is refined for each table, right after RowNumber and FieldNumber have been read. Table 3 with 4 rows and 5 fields serves as an example. At row 2, field 3, the present lines set the table, row and field for the next read, and nothing on the page changes. With the new lines the label reads "ТАБЛИЦА 3" and the bar shows (2 - 1) * 5 + 3, which is "8 / 20". The last cell, row 4 and field 5, gives "20 / 20".

The registers work the same way. The loops run while i <= 255, so register 17 is the eighteenth one read; today the page shows nothing for it, and with the change the bar shows "18 / 256". I replace the literal bound in both loops with kRegisterCount, which is 256, and use i < kRegisterCount. Registers 0 to 255 are still the ones read, and the total on the bar cannot disagree with the loop. In the report itself the register keeps its own number, 17.

A table without rows or fields needs a thought, because a QProgressBar whose range is 0 to 0 switches to a busy indicator. Item is called only inside the innermost loop, so its total is at least 1 whenever it runs. An empty table just puts its name in the label and leaves the bar reset. A smaller table after a larger one is safe too, since Part resets the bar before the new range is set.

The display has to go away on every exit. Build turns EReportStop and EAbort into a last report line, but other exceptions leave it, and a Clear at the end of the function would be skipped in that case. TReportProgress therefore gets a nested TScope, in the same form as TReportMemo::TScope, whose destructor clears both controls. It is declared after the memo's scope, so it is destroyed first and the controls are already cleared when the memo gets its text.

I use only words that the page already translates: the section headers and "ТАБЛИЦА" from the table heading. The bar contains just digits and a slash. No new message ids are needed, so an English interface shows the progress with the translations it already has. The section names keep the colon that some headers carry, which reads naturally enough beside a counter and is not worth a second set of texts.

A test should run the report against an in-process device and pin down three things. The report's text must be the same as before, including all 256 lines of each register section. During a register read the label should hold the translated section header, and the bar should have a maximum of 256 and a value one above the register's number. After a full run, after a stop and after a failed read, the label must be empty and the bar reset.

@@ -4,12 +4,15 @@
  * sections in order inside a TGuiLoop and a report scope. Between driver calls the sections let
  * queued events run, so the "Прервать" button can set FStopFlag, which the next check turns into
  * EReportStop. Build catches EReportStop and EAbort and makes their text the report's last line;
- * other exceptions leave Build.
+ * other exceptions leave Build. While it runs, a progress bar and a label beside the buttons show
+ * which part is being read and how far it is; both are empty again once Build ends.
  */
 #include "testbench/pages/status/FullStatusPage.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "common/TextUtils.h"
@@ -29,6 +32,55 @@
 
 namespace {
 
+// Both register sections read registers 0 to kRegisterCount - 1.
+constexpr int kRegisterCount = 256;
+
+// Component names of the controls that show how far a running report is.
+constexpr char kProgressBar[] = "pbProgress";
+constexpr char kProgressLabel[] = "lblProgress";
+
+// Shows how far a running report is: the label names the part being read, the bar gives the
+// position in it. The memo cannot show this, as it gets its lines only when Build ends. The object
+// holds just the page's two controls, so a section makes one wherever it has something to show.
+class TReportProgress {
+ public:
+  explicit TReportProgress(const QWidget* page)
+      : FBar(page->findChild<QProgressBar*>(QString::fromLatin1(kProgressBar))),
+        FLabel(page->findChild<QLabel*>(QString::fromLatin1(kProgressLabel))) {}
+
+  // A new part begins. The bar shows no number until the part's first Item.
+  void Part(const std::string& name) const {
+    FLabel->setText(QString::fromStdString(name));
+    FBar->reset();
+  }
+  // Item `number` of `total` is being read, counted from 1. The total is never 0, which would turn
+  // the bar into a busy indicator.
+  void Item(int number, int total) const {
+    FBar->setRange(0, total);
+    FBar->setValue(number);
+  }
+  void Clear() const {
+    FLabel->clear();
+    FBar->reset();
+  }
+
+  // Clears the display when it leaves scope, also when an exception ends the report.
+  class TScope {
+   public:
+    explicit TScope(const QWidget* page) : FPage(page) {}
+    ~TScope() { TReportProgress(FPage).Clear(); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    const QWidget* FPage;
+  };
+
+ private:
+  QProgressBar* FBar;
+  QLabel* FLabel;
+};
+
 // The format takes the two ints. The result is the head, then name, ":" and value.
 std::string Fmt(const char* format, int a, int b, const std::string& name, const std::string& value) {
   char head[64];
@@ -53,6 +105,12 @@
   // Only sets the flag. The running section sees it at its next check.
   FStop = b.StopButton("btnStop", QTr("Прервать"), [this] { FStopFlag = true; });
   b.Button("btnSave", QTr("Сохранить"), [this] { SaveMemoLines(this, FOut.Memo()); });
+  // The bar comes before the label, so that a change of the label's width does not move it. It
+  // shows "18 / 256" rather than a percentage, and no number at all while it is reset.
+  QProgressBar* bar = b.Progress(kProgressBar);
+  bar->setFormat(QStringLiteral("%v / %m"));
+  bar->reset();
+  b.Label(kProgressLabel);
   b.Stretch();
   b.End();
   FOut = TReportMemo(b.Memo("Memo"), kFullStatusReportWidths);
@@ -70,6 +128,10 @@
 }
 
 void TfmFullStatus::Section(const char* header) {
+  // Events run here so that the name is painted before the section's first driver call, which can
+  // take long. A stop clicked meanwhile is seen at the section's next check.
+  TReportProgress(this).Part(Tr(header));
+  ProcessEvents();
   TReportBuilder& r = FOut.Report();
   r.AddEmptyLine();
   r.AddSeparator();
@@ -83,6 +145,8 @@
   // The events the report lets run can only stop it: the rest of the window is off.
   TGuiLoop loop(this, FStop);
   TReportMemo::TScope scope(FOut);
+  // However the report ends, the progress display is empty afterwards.
+  TReportProgress::TScope progressScope(this);
   TReportBuilder& r = FOut.Report();
   r.AddEmptyLine();
   r.AddSeparator();
@@ -176,6 +240,9 @@
     // Plain Check is enough here because events were just processed at the top of the loop.
     Check(rc);
     const int rows = static_cast<int>(d.get_RowNumber()), fields = static_cast<int>(d.get_FieldNumber());
+    // The number of tables is not known beforehand, so the progress counts the cells of each table.
+    const TReportProgress progress(this);
+    progress.Part(Tr("ТАБЛИЦА") + " " + std::to_string(table));
     r.AddEmptyLine();
     r.AddSeparator();
     r.AddRawLine(" " + Tr("ТАБЛИЦА") + " " + std::to_string(table) + ". " + d.get_TableName() + ". " +
@@ -184,6 +251,7 @@
     r.AddSeparator();
     for (int row = 1; row <= rows; ++row) {
       for (int field = 1; field <= fields; ++field) {
+        progress.Item((row - 1) * fields + field, rows * fields);
         // Table, row and field are set before every read, so each call names its cell in full.
         d.put_TableNumber(table);
         d.put_RowNumber(row);
@@ -213,7 +281,10 @@
   // description, so Build catches it and the report ends with that line. The flag is checked
   // before this iteration's events run, so a stop clicked during register i is seen at register
   // i+1.
-  for (int i = 0; i <= 255; ++i) {
+  const TReportProgress progress(this);
+  for (int i = 0; i < kRegisterCount; ++i) {
+    // The position counts from 1, the register numbers from 0.
+    progress.Item(i + 1, kRegisterCount);
     if (FStopFlag) throw EReportStop(Tr("<Прервано пользователем>"));
     d.put_RegisterNumber(i);
     if (d.GetCashReg() != 0) {
@@ -227,7 +298,9 @@
 
 void TfmFullStatus::OperationRegisterSection(TDriver& d) {
   Section("ОПЕРАЦИОННЫЕ РЕГИСТРЫ:");
-  for (int i = 0; i <= 255; ++i) {
+  const TReportProgress progress(this);
+  for (int i = 0; i < kRegisterCount; ++i) {
+    progress.Item(i + 1, kRegisterCount);
     d.put_RegisterNumber(i);
     // Unlike the cash registers, a failed read here goes through Check.
     StopAndCheck(d.GetOperationReg());
